What dialect 1 and dialect 3 make of quotes is currently spelled out separately in four methods of TVdIBScanner: two switches and two comparisons with qibDialect1. The double quote used for names is repeated as a bare literal as well. Nothing ties these answers together, so a change to one dialect can leave the scanner reading a quoted name one way and writing it another. We want the quoting facts of both dialects stated once, with contradictory facts rejected at build time. Results for both dialects, and for a dialect value outside the enumeration, must stay as they are.

The quoting rules of a dialect are really one small set of facts: which characters open a string, and whether a double quote opens a name. In the present code those facts are scattered. IsQuote and IsIdentQuote each switch on FDialect, while GetQuoteIdentifiers and ProcessName each compare FDialect with qibDialect1.

The four places have to agree, and only the reader checks that they do. In dialect 1, IsQuote accepts the double quote, so IsIdentQuote must refuse it, GetQuoteIdentifiers must be false, and ProcessName must avoid writing quotes. If somebody changes one of these answers and overlooks another, everything still compiles. The scanner would then read a text as a string while the code that writes names treats the same text as a name.

The literal for the name quote has the same weakness. GetIdentQuote returns '"', and the dialect 3 case of IsIdentQuote compares with its own '"'. One is the quote for writing and the other is the quote for reading, and they only make sense when they are the same character.

I therefore want one table with a row per dialect, and the methods should ask that table. A row holds the dialect, the characters that open a string, and a flag that says whether the dialect has quoted names. The name quote itself becomes a single constant, NameQuote, because it does not vary between the two dialects.

I considered giving each row its own identifier quote character, with '\0' for a dialect that has none. That looks tidy but contains a trap: IsIdentQuote('\0') in dialect 1 would compare '\0' with '\0' and answer true, where it answers false today. A flag combined with NameQuote has no such special value. The string quotes can stay a std::string_view, since find on it returns npos for '\0', and so IsQuote('\0') remains false in both dialects.

Another way would be to keep the rules in the scanner object, set by SetDialect. That needs a new member in the class declaration, and the rules would then be a second copy of what FDialect already says. A lookup from FDialect over two rows is trivial work, and it cannot go stale. So the table and its helpers can sit in an unnamed namespace in this source file, and the interface of the class does not move.

The case that needs the most care is a dialect value that is neither of the two enumerators. TVdSQLDialect has std::uint8_t as its underlying type, so such a value is representable, and the scanner tests do pass static_cast<TVdSQLDialect>(7) to SetDialect. Today both switches fall through to the TVdSQLScanner versions for it. GetQuoteIdentifiers answers true, because 7 is not qibDialect1, and ProcessName goes to the base class for the same reason.

To keep this, FindDialectRules returns a null pointer when no row matches, instead of choosing a default row. IsQuote and IsIdentQuote pass the question to TVdSQLScanner when they get null. GetQuoteIdentifiers and ProcessName share a helper, HasQuotedNames, which treats a value without rules as having quoted names. Falling back to the dialect 3 row would be shorter, but it would replace the base class's answers about quotes, and those may well differ.

Take the character '"' in dialect 1. At present IsQuote returns true through c == '"' || c == '\'', and IsIdentQuote returns false outright. With the table, the dialect 1 row has both characters in StringQuotes, so OpensString gives true, and its QuotedNames is false, so OpensName gives false. In dialect 3 the same character gives false and then true, both now and afterwards, because that row lists only the apostrophe and has QuotedNames set.

For names, take ProcessName("Order Date") in dialect 1. Now the comparison with qibDialect1 lets it through to the upper-casing and the loop over blanks, and the result is ORDER_DATE. Afterwards HasQuotedNames is false for that row, the same body runs, and the result is the same. In dialect 3 the call goes to TVdSQLScanner::ProcessName in both versions. I leave the body of the method alone, since only its condition is about the dialect, but its comment should name the property that decides and give dialect 1 as the example.

Having the facts in constant data also allows a check that the switches could not offer. A dialect in which the double quote opened both a string and a name would be ambiguous, and a dialect with two rows would have its second row silently ignored by the lookup. Both mistakes can be found by a constexpr function over the table, so I put that function into a static_assert. For the rows as I write them it holds: dialect 1 has no quoted names, dialect 3 does not list the double quote among its string quotes, and each dialect occurs once.

GetIdentQuote keeps returning the double quote whatever the dialect is, dialect 1 included. One could argue that a dialect without quoted names should not report a quote at all, but that would be a change of result that callers may notice, and it is not what this work is about. The method only takes its character from NameQuote, so the quote for writing and the quote for reading dialect 3 names can no longer drift apart.

Callers are unaffected. The command line's parser factory and the fuzz scanner both choose between qibDialect1 and qibDialect3 and hand the value to SetDialect, whose signature and effect do not change. The character classes are probably read through IsQuote and IsIdentQuote after a dialect change, and since these two give the same answer for each character, the classes should come out the same too.

A test should pin the whole set of answers per dialect rather than single ones: IsQuote and IsIdentQuote for '"', '\'' and '\0', together with GetQuoteIdentifiers and ProcessName on a name with a blank. For the value 7 it should check that the two quote questions match a plain TVdSQLScanner for every character, and that GetQuoteIdentifiers is true. The contradictory tables need no run-time test, because they do not compile.

@@ -2,7 +2,65 @@
 
 #include "core/VdText.h"
 
+#include <string_view>
+
 namespace vd {
+
+namespace {
+
+// The quote around a name, in every dialect that has quoted names.
+constexpr char NameQuote = '"';
+
+// What a dialect makes of quotes.
+struct TDialectRules {
+    TVdSQLDialect Dialect;
+    std::string_view StringQuotes; // each of these characters opens a string
+    bool QuotedNames;              // whether NameQuote opens a name
+
+    constexpr bool OpensString(char c) const
+    {
+        return StringQuotes.find(c) != std::string_view::npos;
+    }
+    constexpr bool OpensName(char c) const { return QuotedNames && c == NameQuote; }
+};
+
+constexpr TDialectRules DialectRules[] = {
+    {qibDialect1, "\"'", false},
+    {qibDialect3, "'", true},
+};
+
+// The rules of a dialect, or null for a value that has none: the generic scanner answers then.
+constexpr const TDialectRules* FindDialectRules(TVdSQLDialect dialect)
+{
+    for (const TDialectRules& rules : DialectRules)
+        if (rules.Dialect == dialect)
+            return &rules;
+    return nullptr;
+}
+
+// A value without rules counts as a dialect with quoted names.
+constexpr bool HasQuotedNames(TVdSQLDialect dialect)
+{
+    const TDialectRules* rules = FindDialectRules(dialect);
+    return !rules || rules->QuotedNames;
+}
+
+// No dialect may read NameQuote both as a string and as a name, and none may be listed twice:
+// its second row would never be found.
+constexpr bool DialectRulesAreSound()
+{
+    for (const TDialectRules& rules : DialectRules) {
+        if (rules.OpensName(NameQuote) && rules.OpensString(NameQuote))
+            return false;
+        if (FindDialectRules(rules.Dialect) != &rules)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DialectRulesAreSound(), "DialectRules contradict each other");
+
+} // namespace
 
 TVdIBScanner::TVdIBScanner()
 {
@@ -25,24 +83,14 @@
 
 bool TVdIBScanner::IsQuote(char c) const
 {
-    switch (FDialect) {
-    case qibDialect1:
-        return c == '"' || c == '\'';
-    case qibDialect3:
-        return c == '\'';
-    }
-    return TVdSQLScanner::IsQuote(c);
+    const TDialectRules* rules = FindDialectRules(FDialect);
+    return rules ? rules->OpensString(c) : TVdSQLScanner::IsQuote(c);
 }
 
 bool TVdIBScanner::IsIdentQuote(char c) const
 {
-    switch (FDialect) {
-    case qibDialect1:
-        return false;
-    case qibDialect3:
-        return c == '"';
-    }
-    return TVdSQLScanner::IsIdentQuote(c);
+    const TDialectRules* rules = FindDialectRules(FDialect);
+    return rules ? rules->OpensName(c) : TVdSQLScanner::IsIdentQuote(c);
 }
 
 bool TVdIBScanner::IsLegalSymbol(char c) const
@@ -50,9 +98,9 @@
     return TVdSQLScanner::IsLegalSymbol(c) || c == '$';
 }
 
-char TVdIBScanner::GetIdentQuote() const { return '"'; }
+char TVdIBScanner::GetIdentQuote() const { return NameQuote; }
 
-bool TVdIBScanner::GetQuoteIdentifiers() const { return FDialect != qibDialect1; }
+bool TVdIBScanner::GetQuoteIdentifiers() const { return HasQuotedNames(FDialect); }
 
 bool TVdIBScanner::GetProcessAliases() const { return true; }
 
@@ -72,10 +120,11 @@
     return text::Upper(TVdSQLScanner::ProcessIdent(name));
 }
 
-// Dialect 1 knows no quoted names: a name is written in upper case, blanks turned into "_".
+// Where the dialect has no quoted names, as dialect 1, a name is written in upper case, blanks
+// turned into "_".
 std::string TVdIBScanner::ProcessName(const std::string& name) const
 {
-    if (FDialect != qibDialect1)
+    if (HasQuotedNames(FDialect))
         return TVdSQLScanner::ProcessName(name);
     std::string result = text::Upper(name);
     for (char& c : result)
